The tests for arcs that are rebuilt after a shear or a scale with unequal factors can pass on wrong output. The shear tests look for parts of the curve that are missing, but not for pieces that leave the curve. The ellipse test says that a negative factor reverses the direction of travel, yet it checks no direction. Please make these tests fail when pieces stray, come apart, run the wrong way or cover only part of the curve. Also cover long arcs, full circles, arcs centred away from the origin, and ellipses from more negative factors. Library behaviour must stay as it is.

The weak point is WorstGap. It walks 201 points along the sheared arc and, for each, takes the distance to the nearest output piece. That answers whether the curve is covered, and nothing else. A piece that lies far from the curve never raises the result, because the inner minimum simply picks another piece.

A concrete case shows it. In the in-place shear test the amount is 0.5, the pieces start at (5, 0) and the last one ends near (2.5, 5). Suppose ShearSelected also emitted a line from (2.5, 5) to (2.5, 50) and a second line back. The first start and the last end are still right, chain and selection can be right as well, and WorstGap is unchanged, so the test passes with a spike 45 units long.

The ellipse test has the opposite blind spot. LargestStray measures from the pieces to the ellipse, so it notices straying but not missing parts. IsOneClosedStroke adds that consecutive pieces meet and that the last one returns to the first start. A stroke that follows half of the ellipse and then retraces it satisfies both. The comment above the test also states that a negative factor makes the pieces run the other way round, and none of the expectations looks at direction.

So I need three properties of a rebuilt arc: it covers the curve, it stays on the curve, and it travels along the curve in the right sense. The header of ShearSelected promises that fitted pieces lie within the Arc Fit Tolerance and run joined from the sheared start to the sheared end, and ScaleSelected rebuilds arcs in the same way. The stricter checks therefore ask for documented behaviour and should hold with the library as it stands.

For the shear I make WorstGap symmetric. I move the walk along the sheared arc into ShearedCurve, which takes the number of steps, and keep 200 steps for the existing direction. For the other direction I take the points from SamplePieces and find the nearest of 5001 curve points. With the spike above, the present function still returns the small value of the good pieces, while the new one returns about 45 and fails the limit of 0.02.

An alternative for the reverse direction is to undo the shear on each sampled point and call DistanceToArc on the unsheared arc. That is shorter, but it measures distances in the wrong plane: for an amount of 0.5 a length can change by a factor of about 1.28. I prefer a plain walk, because its result is a real distance in the drawing and can share the limit of 0.02. On a circle of radius 5, neighbouring curve points are less than 0.01 apart even after that stretch, so the sampling error is small beside the margin.

For direction and coverage I use the signed area swept by a ray from a centre to a point that moves along the pieces. It is positive counter-clockwise and negative clockwise, and any stretch that is travelled there and back cancels out. SweptArea computes it from the SamplePieces points with cross products. Comparing the kind of every fitted arc would be simpler, but a rebuilt run can contain lines, which have no sense of rotation, and kinds say nothing about coverage.

For the scale by (2, 1) the ellipse has semi-axes 21 and 10.5, so the expected area is about 692.7. The retraced half passes today and would give about 0 under the new check. For (-2, 1) the expected value is about -692.7, so a stroke that still runs counter-clockwise passes today and fails afterwards. The sign follows the product of the factors, since the O itself runs counter-clockwise.

Two more rows make that rule firm. The row (1, -0.5) mirrors through the other factor and must reverse the direction. The row (-2, -1) has two negative factors, which amount to a half turn combined with a stretch, so the direction must stay. Without that last row, a library that reversed the stroke whenever either factor is negative would look correct.

The area tolerance is one percent of the expected value. A stroke that stays within 0.015 of the large ellipse, whose perimeter is about 102, can be wrong by roughly 1.5, and one percent allows about 6.9. For the small ellipse the figures are about 0.8 and 1.7. A reversed or half-finished stroke is wrong by at least half of the area, so the check is loose enough for fitting error and still decisive.

A shear has determinant 1 and keeps both area and orientation. The expected area for a sheared arc is therefore the sector of the original arc, half of the sweep times the squared radius, negative for kCw, taken about the sheared centre. ExpectFollowsShearedArc combines this with the two-way gap and the joint check. The loop that expects chain 7 and the selected flag moves into ExpectJoined, which compares with arc.chain; that chain has to be the same 7 in the in-place test. No existing expectation is lost.

ExpectJoined compares each start with the end before it and allows kChainTolerance, the same slack that IsOneClosedStroke uses. I do not demand exact equality, because the present test already accepts 0.006 at the last end. The copy-mode test gains the joint, chain and selection checks as well as the position of the last end. The huge-arc test gains only the joint check: curve points for a radius of 1000 would lie too far apart for the reverse distance to mean anything.

The shapes need widening too, so a small table goes in after the copy-mode test. It holds a short arc about (2, 3), a three-quarter arc in each sense, and a full circle in each sense, one of them about (2, 3) as well. An arc centred at the origin cannot reveal a mistake in how the centre's height enters the shear, and a quarter arc says little about keeping the long way round. Circles must additionally close, which IsOneClosedStroke can state directly.

The remaining change is to the includes. The file calls std::min and std::max and will name std::vector, std::size_t and the tolerance constants itself, so it should include those headers directly instead of relying on ellipse_check.h. Everything stays inside the tests. If one of the new checks ever fails, the first thing to examine is the refit in the library and not the tolerances chosen here.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/arcs.h"
 #include "geometry/ellipse_check.h"
+#include "geometry/tolerances.h"
 
 namespace quillane {
 namespace {
@@ -163,6 +167,19 @@
   return o;
 }
 
+// The area a ray from `center` sweeps while its tip runs along the pieces in their order: positive
+// counter-clockwise, negative clockwise; a stretch gone there and back adds nothing.
+double SweptArea(const EntityList& pieces, Point center) {
+  const std::vector<Point> points = SamplePieces(pieces);
+  double twice = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const Point a = points[k - 1];
+    const Point b = points[k];
+    twice += (a.x - center.x) * (b.y - center.y) - (b.x - center.x) * (a.y - center.y);
+  }
+  return twice / 2;
+}
+
 // Unequal factors make an ellipse: the arcs are rebuilt from chords within the fitting tolerance,
 // still one closed stroke; a negative factor mirrors, so the pieces run the other way round.
 TEST(ScaleSelectedTest, UnequalFactorsTurnAnOIntoAnEllipse) {
@@ -173,6 +190,8 @@
       {2, 1, {{10, 10.5}, 21, 10.5}},
       {-2, 1, {{-10, 10.5}, 21, 10.5}},
       {1, 0.5, {{5, 5.25}, 10.5, 5.25}},
+      {1, -0.5, {{5, -5.25}, 10.5, 5.25}},
+      {-2, -1, {{-10, -10.5}, 21, 10.5}},  // two mirrorings: the way round stays
   };
   const ArcFitSettings fitting;  // the default tolerance, 0.01
   for (const auto& c : cases) {
@@ -182,6 +201,11 @@
     EXPECT_EQ(result.arcsKept, 0u);
     EXPECT_LE(LargestStray(o, c.ellipse), 0.01 + 0.005) << c.fx << " " << c.fy;
     EXPECT_TRUE(IsOneClosedStroke(o)) << c.fx << " " << c.fy;
+    // The O runs counter-clockwise. The ellipse is gone round once, clockwise when exactly one
+    // factor is negative.
+    const double area = (c.fx * c.fy < 0 ? -1 : 1) * kHalfTurn * c.ellipse.semiX * c.ellipse.semiY;
+    EXPECT_NEAR(SweptArea(o, c.ellipse.center), area, 0.01 * std::abs(area))
+        << c.fx << " " << c.fy;
     for (const Entity& e : o) EXPECT_TRUE(e.selected);
   }
 }
@@ -206,23 +230,61 @@
   }
 }
 
-// The largest distance from points of the sheared original arc to the nearest output piece.
-double WorstGap(const EntityList& pieces, const Entity& arc, double amount) {
-  double worst = 0;
+// Points of the sheared original arc from its start to its end, at steps + 1 even angles.
+std::vector<Point> ShearedCurve(const Entity& arc, double amount, int steps) {
+  std::vector<Point> points;
   const double a = PointAngle(arc.center, arc.start);
   const double sweep = ArcSweep(arc);
   const double direction = arc.kind == kCw ? -1 : 1;
   const double r = Distance(arc.center, arc.start);
-  for (int k = 0; k <= 200; ++k) {
-    Point p = PolarPoint(arc.center, r, a + direction * sweep * k / 200);
-    p.x += p.y * amount;
+  for (int k = 0; k <= steps; ++k) {
+    const Point p = PolarPoint(arc.center, r, a + direction * sweep * k / steps);
+    points.push_back({p.x + p.y * amount, p.y});
+  }
+  return points;
+}
+
+// The largest distance between the sheared original arc and the output pieces, taken both ways:
+// from the curve to the nearest piece (a part is missing) and from the pieces to the curve (a
+// piece strays).
+double WorstGap(const EntityList& pieces, const Entity& arc, double amount) {
+  double worst = 0;
+  for (const Point p : ShearedCurve(arc, amount, 200)) {
     double best = 1e9;
     for (const Entity& e : pieces) {
       best = std::min(best, e.IsArc() ? DistanceToArc(e, p) : DistanceToSegment(ToSegment(e), p));
     }
     worst = std::max(worst, best);
   }
+  const std::vector<Point> curve = ShearedCurve(arc, amount, 5000);
+  for (const Point p : SamplePieces(pieces)) {
+    double best = 1e9;
+    for (const Point q : curve) best = std::min(best, Distance(p, q));
+    worst = std::max(worst, best);
+  }
   return worst;
+}
+
+// Each piece starts where the one before ended; all are selected and in the given chain.
+void ExpectJoined(const EntityList& pieces, int chain) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k].chain, chain) << k;
+    EXPECT_TRUE(pieces[k].selected) << k;
+    if (k > 0) {
+      EXPECT_LE(Distance(pieces[k - 1].end, pieces[k].start), kChainTolerance) << k;
+    }
+  }
+}
+
+// The pieces cover the sheared arc, keep to it and run its way round. A shear keeps areas, so the
+// ray from the sheared centre sweeps as much as the radius of the original arc did.
+void ExpectFollowsShearedArc(const EntityList& pieces, const Entity& arc, double amount) {
+  ExpectJoined(pieces, arc.chain);
+  EXPECT_LT(WorstGap(pieces, arc, amount), 0.02);
+  const double r = Distance(arc.center, arc.start);
+  const double area = (arc.kind == kCw ? -1 : 1) * ArcSweep(arc) * r * r / 2;
+  const Point center{arc.center.x + arc.center.y * amount, arc.center.y};
+  EXPECT_NEAR(SweptArea(pieces, center), area, 0.01 * std::abs(area));
 }
 
 TEST(ShearSelectedTest, LinesShearExactlyAndArcsAreRebuiltAtTheirPlace) {
@@ -245,11 +307,7 @@
   EXPECT_TRUE(pieces.front().IsArc());
   EXPECT_EQ(pieces.front().start, (Point{5, 0}));
   ExpectNear(pieces.back().end, {2.5, 5}, 0.006);
-  for (const Entity& e : pieces) {
-    EXPECT_EQ(e.chain, 7);
-    EXPECT_TRUE(e.selected);
-  }
-  EXPECT_LT(WorstGap(pieces, arc, 0.5), 0.02);
+  ExpectFollowsShearedArc(pieces, arc, 0.5);
 }
 
 TEST(ShearSelectedTest, CopyModeAppendsTheShearedPiecesAndKeepsTheOriginals) {
@@ -266,8 +324,45 @@
   EXPECT_EQ(list[2].end, (Point{2, 4}));
   const EntityList pieces(list.begin() + 3, list.end());
   EXPECT_EQ(pieces.front().start, (Point{-1.25, 5}));
-  EXPECT_LT(WorstGap(pieces, arc, -0.25), 0.02);
-}
+  ExpectNear(pieces.back().end, {5, 0}, 0.006);
+  ExpectFollowsShearedArc(pieces, arc, -0.25);
+}
+
+struct ShearedArcCase {
+  std::string name;
+  Entity arc;
+  double amount;
+};
+
+class ShearArcShapeTest : public testing::TestWithParam<ShearedArcCase> {};
+
+TEST_P(ShearArcShapeTest, PiecesFollowTheShearedArcInItsOwnDirection) {
+  const ShearedArcCase& c = GetParam();
+  EntityList list = {c.arc};
+  list[0].selected = true;
+  const ShearResult result = ShearSelected(list, c.amount, TransformMode::kReplace);
+  EXPECT_EQ(result.arcsKept, 0u);
+  ASSERT_FALSE(list.empty());
+  const Point start = c.arc.start;
+  const Point end = c.arc.end;
+  ExpectNear(list.front().start, {start.x + start.y * c.amount, start.y}, 0.006);
+  ExpectNear(list.back().end, {end.x + end.y * c.amount, end.y}, 0.006);
+  ExpectFollowsShearedArc(list, c.arc, c.amount);
+  if (start == end) {
+    EXPECT_TRUE(IsOneClosedStroke(list));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShearArcShapeTest,
+    testing::Values(
+        ShearedArcCase{"ShortOffOrigin", MakeArc(kCcw, {7, 3}, {2, 8}, {2, 3}, 4), 0.5},
+        ShearedArcCase{"LongClockwise", MakeArc(kCw, {5, 0}, {0, 5}, {0, 0}, 4), 0.5},
+        ShearedArcCase{"LongCounterClockwise", MakeArc(kCcw, {0, 5}, {5, 0}, {0, 0}, 4), -0.25},
+        ShearedArcCase{"CircleClockwise", MakeArc(kCw, {5, 0}, {5, 0}, {0, 0}, 4), 0.5},
+        ShearedArcCase{
+            "CircleCounterClockwise", MakeArc(kCcw, {7, 3}, {7, 3}, {2, 3}, 4), -0.25}),
+    [](const testing::TestParamInfo<ShearedArcCase>& info) { return info.param.name; });
 
 struct HugeArcCase {
   const char* name;
@@ -316,6 +411,7 @@
     }
     ASSERT_FALSE(pieces.empty()) << c.name;
     EXPECT_LE(pieces.size(), static_cast<std::size_t>(kMaxChordsPerArc)) << c.name;
+    ExpectJoined(pieces, arc.chain);
     EXPECT_EQ(pieces.front().start, (Point{arc.start.x + arc.start.y * 0.5, arc.start.y}));
     EXPECT_EQ(pieces.back().end, (Point{arc.end.x + arc.end.y * 0.5, arc.end.y}));
   }
